The migrants' message format is spelled out by hand in several places. When a migrant list is flattened, the pattern of a count followed by its numbers is repeated for goal values and for genes. The reading side has to pair the same two steps itself at each list. Putting a migrant into an individual also collects the chromosomes twice, and the size conversions clutter the error texts. Please simplify this so that the writing and reading sides visibly mirror each other and the format is easier to keep consistent. The message layout, the checks and the exception texts must stay exactly as they are.

The message has one recurring building block: a count followed by that many numbers. Goal values are stored this way, and so are the genes of each chromosome. Nothing in the present code expresses that block as a unit. FlattenMigrants writes it out twice, each time as a push_back of a size cast to long double and then an insert of the whole range. UnflattenMigrants rebuilds it twice as reader.Numbers(reader.Count()).

The reading side at least has TFlatReader, but its Numbers takes a count as an argument and relies on a comment to say that the count must come from a preceding Count call. Every use in UnflattenMigrants does pass reader.Count() directly, so the argument carries no freedom that anyone needs. It only leaves room for a later caller to pass a count that was never checked, and then the iterator range could run past the vector. If Numbers reads its own count, that precondition disappears.

For the writing side I want a small TFlatWriter with the same three members as the reader: Number, Count and Numbers. FlattenMigrants and UnflattenMigrants then become two lists of calls in the same order, with Number for the fitness, Numbers for the goal values, Count for the chromosomes and Numbers for each set of genes. Someone who changes the format can compare them side by side. A single free function that appends a list would remove the repetition too, but the bare counts would still need their own cast and the symmetry with the reader would be lost.

The writer appends to a vector that it holds by reference, much as TFlatReader holds a reference to its input. FlattenMigrants keeps flat as a local variable, declares it before the writer and returns it by name. The writer therefore never outlives its target, and the finished message does not have to be copied out of a member. TGenes is an alias for std::vector<long double>, so one Numbers overload serves both goal values and genes.

The layout must not move by a single number, because islands exchange these vectors and the receiver parses what its neighbour wrote. Take one migrant with fitness 2, goals {5} and one chromosome {1, 7}. The present code starts flat with 1, pushes 2, then 1 and 5 for the goals, then 1 for the chromosome count, then 2, 1, 7 for the genes. With the writer, Count gives 1, Number gives 2, Numbers gives 1 and 5, Count gives 1, and Numbers gives 2, 1, 7. Both produce 1, 2, 1, 5, 1, 2, 1, 7.

An empty migrant list is worth a separate look, because flat is now brace-initialised with the count. That makes a vector with one element of value 0, not a vector of length 0. The new code starts with a truly empty vector and lets writer.Count add the 0, so the result is still a single 0. Empty goal values or genes also behave as before: a 0 is written and the insert adds nothing after it.

Bad input has to fail in the same way. Consider the message 1, 2, 4, 5, 1, 2. The migrant count is 1 and the fitness is 2. The goal count 4 then sits at position 2 with only 3 numbers after it, so Count throws the bad count text with position 2. Today that happens while the argument of Numbers is evaluated; in the new version it happens on the first line inside Numbers. In both cases the exception comes before any range is formed. Count itself keeps its three tests, and its comment needs new wording only because it mentions Numbers(count).

Inside Numbers I take the iterator to the first unread number before next_ advances, and build the result from that iterator and the count. The order matters: if next_ moved first, the range would start after the list instead of at it. With the message above corrected to a goal count of 1, next_ is 3 after the count is read, the range covers the single value 5, and next_ ends at 4, where the chromosome count stands.

CheckFits has a related redundancy. It calls AllChromosomes only to take the size and throws the vector away, and PutMigrant then calls AllChromosomes again for the same individual straight after. If CheckFits returns the chromosomes it has just verified, PutMigrant needs one walk instead of two, and the list it writes to is the very list that was checked. I keep the name, since checking is still its main purpose, and a caller that wants only the check can ignore the returned vector.

I also turn the condition in CheckFits around so that the mismatch throws and the normal path ends in the return. The negation has to be exact: two equalities joined by && become two inequalities joined by ||. For a migrant with 3 chromosomes and 2 goal values against an individual with 4 and 2, the text remains "A migrant with 3 chromosomes and 2 goal values does not fit an individual with 4 and 2". I leave the comparison at those two sizes. Comparing gene counts per chromosome would refuse migrants that are accepted today, and that is a different decision.

The error texts convert a size_t to int64_t and then to text five times, which hides the sentence being assembled. A tiny helper, SizeText, takes over that cast for the position in Count and for the four sizes in CheckFits. It goes ahead of TFlatReader because Count already needs it. IntToStr still does the formatting, so the digits come out the same.

A round trip alone cannot pin the layout, because the writer and the reader could drift together and still agree with each other. The most useful test compares the flattened example with its eight literal numbers, and the empty list with a single 0. Beyond that, a goal count one larger than the remaining numbers should throw, and a PutMigrant with a missing goal value should throw and leave the individual's genes untouched. All of these hold for the present code as well, so they can guard the refactoring from both sides.

@@ -30,6 +30,9 @@
   return all;
 }
 
+// A size or position as text for the messages below.
+std::string SizeText(size_t size) { return IntToStr(static_cast<int64_t>(size)); }
+
 // Reads the flat message front to back, refusing counts that the rest cannot hold.
 class TFlatReader {
  public:
@@ -41,23 +44,23 @@
   }
 
   // A count must be whole, not negative and no larger than the numbers still unread, so a
-  // following Numbers(count) stays inside the vector; NaN fails the first test. Example: with 3
+  // list of that many numbers stays inside the vector; NaN fails the first test. Example: with 3
   // numbers left after the count, a count of 4 throws.
   size_t Count() {
     const long double count = Number();
     if (!(count >= 0) || count != std::floor(count) ||
         count > static_cast<long double>(flat_.size() - next_))
       throw Exception("The migrants' message holds a bad count at position " +
-                      IntToStr(static_cast<int64_t>(next_ - 1)));
+                      SizeText(next_ - 1));
     return static_cast<size_t>(count);
   }
 
-  // Takes the count from a preceding Count call, which already capped it at the unread length.
-  std::vector<long double> Numbers(size_t count) {
-    std::vector<long double> numbers(flat_.begin() + static_cast<std::ptrdiff_t>(next_),
-                                     flat_.begin() + static_cast<std::ptrdiff_t>(next_ + count));
+  // A whole list: its count, which Count caps at the unread length, then that many numbers.
+  std::vector<long double> Numbers() {
+    const size_t count = Count();
+    const auto first = flat_.begin() + static_cast<std::ptrdiff_t>(next_);
     next_ += count;
-    return numbers;
+    return std::vector<long double>(first, first + static_cast<std::ptrdiff_t>(count));
   }
 
   // Lets the reader reject a message with numbers left over after its last migrant.
@@ -68,16 +71,37 @@
   size_t next_ = 0;
 };
 
-// Compares only the number of chromosomes and of goal values, not each chromosome's gene count.
-void CheckFits(const TMigrant& migrant, const TIndividual& individual) {
-  const size_t chromosomes = AllChromosomes(individual).size();
-  if (chromosomes == migrant.Genes.size() && individual.Values.size() == migrant.Values.size())
-    return;
-  throw Exception("A migrant with " + IntToStr(static_cast<int64_t>(migrant.Genes.size())) +
-                  " chromosomes and " + IntToStr(static_cast<int64_t>(migrant.Values.size())) +
-                  " goal values does not fit an individual with " +
-                  IntToStr(static_cast<int64_t>(chromosomes)) + " and " +
-                  IntToStr(static_cast<int64_t>(individual.Values.size())));
+// Appends to a flat message; Number, Count and Numbers write what TFlatReader's members of the
+// same names read.
+class TFlatWriter {
+ public:
+  explicit TFlatWriter(std::vector<long double>& flat) : flat_(flat) {}
+
+  void Number(long double number) { flat_.push_back(number); }
+
+  void Count(size_t count) { Number(static_cast<long double>(count)); }
+
+  // A whole list: its count, then the numbers themselves.
+  void Numbers(const std::vector<long double>& numbers) {
+    Count(numbers.size());
+    flat_.insert(flat_.end(), numbers.begin(), numbers.end());
+  }
+
+ private:
+  std::vector<long double>& flat_;
+};
+
+// Returns the individual's chromosomes, the k-th one matching migrant.Genes[k]. Compares only the
+// number of chromosomes and of goal values, not each chromosome's gene count.
+std::vector<TChromosome*> CheckFits(const TMigrant& migrant, const TIndividual& individual) {
+  std::vector<TChromosome*> chromosomes = AllChromosomes(individual);
+  if (chromosomes.size() != migrant.Genes.size() ||
+      individual.Values.size() != migrant.Values.size())
+    throw Exception("A migrant with " + SizeText(migrant.Genes.size()) + " chromosomes and " +
+                    SizeText(migrant.Values.size()) +
+                    " goal values does not fit an individual with " +
+                    SizeText(chromosomes.size()) + " and " + SizeText(individual.Values.size()));
+  return chromosomes;
 }
 
 }  // namespace
@@ -92,8 +116,7 @@
 }
 
 void PutMigrant(const TMigrant& migrant, TIndividual& individual) {
-  CheckFits(migrant, individual);
-  const std::vector<TChromosome*> chromosomes = AllChromosomes(individual);
+  const std::vector<TChromosome*> chromosomes = CheckFits(migrant, individual);
   for (size_t k = 0; k < chromosomes.size(); ++k) {
     chromosomes[k]->Genes = migrant.Genes[k];
     chromosomes[k]->SetChanged(true);
@@ -105,16 +128,14 @@
 std::vector<long double> FlattenMigrants(const std::vector<TMigrant>& migrants) {
   // The migrant count comes first. Example: one migrant with fitness 2, goals {5} and one
   // chromosome {1, 7} flattens to 1, 2, 1, 5, 1, 2, 1, 7.
-  std::vector<long double> flat{static_cast<long double>(migrants.size())};
+  std::vector<long double> flat;
+  TFlatWriter writer(flat);
+  writer.Count(migrants.size());
   for (const TMigrant& migrant : migrants) {
-    flat.push_back(migrant.Fitness);
-    flat.push_back(static_cast<long double>(migrant.Values.size()));
-    flat.insert(flat.end(), migrant.Values.begin(), migrant.Values.end());
-    flat.push_back(static_cast<long double>(migrant.Genes.size()));
-    for (const TGenes& genes : migrant.Genes) {
-      flat.push_back(static_cast<long double>(genes.size()));
-      flat.insert(flat.end(), genes.begin(), genes.end());
-    }
+    writer.Number(migrant.Fitness);
+    writer.Numbers(migrant.Values);
+    writer.Count(migrant.Genes.size());
+    for (const TGenes& genes : migrant.Genes) writer.Numbers(genes);
   }
   return flat;
 }
@@ -126,9 +147,9 @@
   std::vector<TMigrant> migrants(reader.Count());
   for (TMigrant& migrant : migrants) {
     migrant.Fitness = reader.Number();
-    migrant.Values = reader.Numbers(reader.Count());
+    migrant.Values = reader.Numbers();
     migrant.Genes.resize(reader.Count());
-    for (TGenes& genes : migrant.Genes) genes = reader.Numbers(reader.Count());
+    for (TGenes& genes : migrant.Genes) genes = reader.Numbers();
   }
   if (!reader.AtEnd()) throw Exception("The migrants' message holds more than its migrants");
   return migrants;
